With --trace, quadpanel prints the exact value 4 (atan b - atan a) and the difference between the sum and that value. When a and b are far from zero on the same side, or very close together, the two arctangents agree in most of their digits. Rounding error then dominates the printed exact value, and the difference no longer says anything about the quadrature. Make both figures meaningful for such intervals. Intervals like [-1, 1] must keep their present digits, the line labels must stay, and --compare-trace must keep its present tolerance for the exact value.

trace_panels computes the reference value as 4.0 * (std::atan(b) - std::atan(a)) and then prints integral - exact as the difference. The formula is right on paper, but each arctangent is rounded to a double before the subtraction. When the two results are nearly equal, the subtraction removes the digits they share, and what remains is mostly the rounding error of the two calls. The sum has no such problem, because it adds positive values of f. So the figure labelled exact can be much less accurate than the sum it is meant to judge.

Take m = 10, a = 1000000000 and b = 1000000002. The interval has length 2, so the panels tile it, and the integral is about 7.999999984e-18. Both arctangents lie just below pi/2, where neighbouring doubles are 2^-52 apart, while the true angle between them is only about 2e-18. The present expression can therefore give only 0 or a multiple of 2^-50, which is about 8.9e-16. The printed difference is then either the whole sum or a number about a hundred times larger than the sum.

The identity atan b - atan a = atan((b - a)/(1 + a b)) avoids this when a and b have the same sign. The product is then not negative, so 1 + a b adds without cancellation, and b - a is formed from the inputs themselves rather than from rounded arctangents. For the example, the quotient is about 1.999999996e-18, and four times its arctangent is about 7.999999984e-18. The difference then drops to the size of the rounding in the sum, which is what a reader of the trace expects to see.

I do not want to use the quotient everywhere. On [-1, 1] the denominator 1 + a b is zero, and for a product below -1 the arctangent of the quotient is off by pi. Even where the identity holds, it can change the last digit of traces that are fine today. So exact_integral first takes the plain difference and replaces it only when the difference is below 1/1024 of the size of std::atan(b). At that point about ten leading bits have cancelled, or roughly three decimal digits. Above the threshold the loss is smaller than that, and I accept it in return for stable output.

The same test also settles the sign question. If the arctangents differ by less than that small share of one of them, neither can be zero and both must have the same sign, so a b cannot be negative. For [-1, 1] the plain angle is about pi/2 and the limit is about pi/4096, so the function returns the same 4.0 times the same subtraction as now, and the printed value stays 2 pi to the same digits. When b is 0, the limit is 0 and the strict comparison also keeps the subtraction.

Non-finite values need one guard. If b is infinite and a is large, the arctangents nearly agree, but the quotient would be infinity over infinity and give a NaN where the subtraction gives a number. Requiring a finite product excludes that case. It also excludes finite ends so large that a * b overflows, and those keep the plain difference as today. If an end is NaN, the comparison is false and the NaN passes through the subtraction as before. When a equals b, both forms give zero.

The rounding bounds need care, because TraceBounds::sums works out the bound of the exact value from the same subtraction. A student's program will almost certainly subtract the two arctangents, so the bound has to keep covering the error of that subtraction even where our own value is better. I therefore keep the error from the plain Bounded expression and pair it with the value from exact_integral, so that the bound of the difference is sized from the value the trace really shows.

In the example that bound is about 19 units of 2^-53, or about 2.1e-15. A student's 0 or 8.9e-16 is well inside it, so it should still count as a rounding difference and not as another formula. There is one visible consequence: a student's exact value that used to match ours digit for digit on such an interval can now depart from it within the bound. I think that is the honest outcome, since the matching digits were shared rounding error.

The label "# exact 4 (atan b - atan a) =" stays as it is. It still names the mathematical quantity, and the trace comparison matches such lines by name. The printed integral is not involved, because exact is used only for the trace. The opening comment should say how the reference value is obtained, since the label alone suggests a literal subtraction.

A test should run --trace on 10 1000000000 1000000002 and check that the exact value agrees with 7.999999984e-18 to many digits and that the difference is tiny compared with the sum. A second run on [-1, 1] should pin the present exact value unchanged. An interval on the negative side, such as -1000000002 to -1000000000, should give the same positive exact value as its mirror image. It is also worth checking whether any recorded trace uses an interval far from zero, because its last two lines would change.

@@ -12,6 +12,12 @@
 // use 1/m, so the panels tile [a, b] only when b - a = 2; then the result is
 // the composite rule of order four for the integral over [a, b] (2 pi over
 // [-1, 1]). For any other interval the same formula is applied unchanged.
+//
+// A traced run also shows the integral itself, 4 (atan b - atan a), and how
+// far the sum is from it. When a and b are far from zero on one side, or very
+// close together, the two arctangents agree in most of their digits and their
+// difference is mostly rounding error; the trace then takes the same angle
+// from atan((b - a)/(1 + a b)) instead (exact_integral).
 #include "quadpanel.h"
 
 #include "bound.h"
@@ -108,6 +114,11 @@
 // Panels shown at each end of a traced run; the rows between are left out.
 constexpr int kTracedPanels = 20;
 
+// When atan b - atan a is below this share of atan b, about ten leading bits
+// or more (three decimal digits) have cancelled in the subtraction, and the
+// exact value is worked out without it. Above it the plain difference stands.
+constexpr double kCancelledShare = 1.0 / 1024.0;
+
 int out_of_memory(int count)
 {
     return numex::fail(kProgram, "not enough memory for %d panels", count);
@@ -134,6 +145,23 @@
 numex::Bounded integrand_bound(numex::Bounded t)
 {
     return numex::Bounded(4.0) / (t * t + 1.0);
+}
+
+// The integral of 4/(t^2 + 1) over [a, b], 4 (atan b - atan a), that a traced
+// run holds the sum against.
+double exact_integral(double a, double b)
+{
+    double atan_b = std::atan(b);
+    double angle = atan_b - std::atan(a);
+    // Arctangents this close have the same sign, so a b is not negative and
+    // 1 + a b adds without cancellation; b - a comes from the ends as read.
+    // An infinite product (an infinite end, or an overflow) would make the
+    // quotient NaN or 0, so the plain difference is kept for it.
+    double product = a * b;
+    if (std::fabs(angle) < kCancelledShare * std::fabs(atan_b) && std::isfinite(product)) {
+        angle = std::atan((b - a) / (1.0 + product));
+    }
+    return 4.0 * angle;
 }
 
 // The rounding bounds of what a traced run shows, for the check of a
@@ -175,9 +203,13 @@
         Bounded S1 = side_sum(count, trans_) / m_;
         Bounded S2 = side_sum(count, -trans_) / m_;
         Bounded integral = S1 + S2;
-        // The arctangents come from the C library, rounded once each.
-        Bounded exact = 4.0 * (Bounded(std::atan(b_), std::fabs(std::atan(b_))) -
+        // The bound is that of the plain difference of the arctangents, which
+        // come from the C library, rounded once each. It holds also where
+        // exact_integral avoids the subtraction: a student's program that
+        // subtracts them is off by that much through rounding alone.
+        Bounded plain = 4.0 * (Bounded(std::atan(b_), std::fabs(std::atan(b_))) -
                                Bounded(std::atan(a_), std::fabs(std::atan(a_))));
+        Bounded exact(exact_integral(a_, b_), plain.error);
         Bounded difference = integral - exact;
         Sums bounds;
         bounds.sides[0] = S1.error;
@@ -230,7 +262,7 @@
             bounds.row(k, arrays.x[k]);
         }
     }
-    double exact = 4.0 * (std::atan(b) - std::atan(a));
+    double exact = exact_integral(a, b);
     TraceBounds::Sums sums = bounded ? bounds.sums(count) : TraceBounds::Sums();
     numex::trace("# S1 = %.17g, S2 = %.17g (each node sum divided by m)\n", printable(S1), printable(S2));
     numex::trace_bounds(sums.sides, 2);
